The 2D physics tests leave several documented behaviours unchecked. For a collision they look only at the impact speed, so a swapped collider, a wrong contact point or a reversed relative velocity would pass unnoticed.

Please check the full collision report from both sides. Also cover placing a body directly, taking a body out of the simulation and back, substeps and the speed limit they imply, triggers after a collider is switched off and on, colliders on child objects, the one-sidedness of an open edge, trigger filtering in queries, and where a cast hit lies. Every existing check must stay as strict as it is.

The weakest spot is the Recorder. Its OnCollisionEnter2D receives a whole Collision2D but keeps only relativeVelocity.magnitude() in a vector of floats. The collider, the other collider, the contact point and the direction of the velocity are gone before any test can look at them.

The striker and coin test shows what that costs. The striker moves at 10 units/s towards a coin at rest, so the present lines store about 10 for the coin. They would store the same 10 if the engine subtracted the velocities the wrong way round. For the striker, the test only counts one impact and does not look at the value.

The header defines relativeVelocity as the other side's point velocity minus the receiver's own. Seen from the coin that is 10 minus 0, so x is about +10. Seen from the striker it is 0 minus 10, so x is about -10. With the whole record kept in a collisions vector, both signs can be checked, and the old magnitude check stays with its tolerance of 0.5. I replace the float vector rather than keep it beside the new one, because the speed can be computed from the record.

The record also carries a contact point. The coin stands at x = 2 with radius 0.2, so the circles meet at about x = 1.8 on the line y = 0. I allow 0.15 in x, because the striker covers 0.1 units per Box2D step and I do not want to fix the exact moment at which the engine samples the point. In y nothing moves, so 0.001 is enough there.

Direct placement has a gap as well. The existing test moves the transform by hand and waits for a step before the body follows. SetPosition promises more, namely that body and transform both move at once. The new case therefore reads both before a step has run, and then steps once to make sure that the jump is not taken back.

Taking a body out of the simulation is a different switch from disabling its collider, so it needs a case of its own. I put a post at x = 1 and send a coin through it at 10 units/s. While the post is out, neither side may record a collision and an overlap query at the post must be empty. After the post returns, the query must find it, and the coin sent back must push it. For that last part I ask for at least one collision and a negative velocity, not an exact count, since the number of contact starts is not what this case is about.

Substeps deserve exact numbers, because the header ties them to a speed limit: Box2D moves a body at most 2 units per step. At 300 units/s with the default of two steps of 0.01 s, each step wants 3 units and gets 2, so one fixed step ends at x = 4. With four substeps of 0.005 s each step wants only 1.5 units, and the body reaches the full 6. Checking the position together with stepCount shows that the split really takes place and is not just a stored setting.

The same case also calls Physics2D::Simulate, which advances the world outside the frame loop. At 5 units/s over 0.02 s the body must move 0.1 units, in four Box2D steps because the substep setting still holds. The comment at the top of the file names Step, Frames and RunFor as the ways to advance time, so it has to mention this one too.

For triggers, the existing case covers separation by movement. The other documented way to end a pair is to switch one side off and on again while the circles still overlap. I keep the coin moving at 2 units/s, so the result does not depend on whether a resting body is examined. It starts at x = -2 and is near x = -0.8 after 0.6 s. Four further spells of 0.1 s bring it to about x = 0, well inside the contact distance of 1.2. Switching the zone and then the coin must raise the count to 2 and then to 3.

A collider on a child object should belong to the parent's body, and both objects should hear its events. I place a wing 1 unit above a ship and a pocket on the wing's path only. The ship's own circle passes the pocket at a centre distance of at least 1, while their radii add up to 0.5, so it cannot enter. The pocket must therefore report the wing by name, while the wing and the ship each report the pocket.

An open edge is one-sided, which is easy to get backwards. With its points running towards positive x, its right side is below. A disc coming up from below must stop with its centre near y = -0.2, while a disc coming down from above must pass through. I check only the position of the one that passes, because Box2D may still report a contact once its centre has crossed the line.

On the query side, the circle cast test checks distances but not fraction or centroid. The cast there runs from the origin to (0, 8), so for every hit, fraction times 8 must equal the distance and the centroid must lie at (0, distance). The start overlap fits the same rule with zeros. A separate case covers OverlapCircle and shows that a cast told to ignore triggers skips the zone and still finds the puck behind it. I do not check which collider OverlapCircle picks when several qualify, since the header does not say.

The new cases need walls, child circles and the names of query results. Walls are built by hand in three tests, and the names lambda lives inside the overlap test. Moving these into static fixture helpers avoids more copies, and static means that the determinism test, whose lambda captures nothing, can use the wall helper as well. The walls keep their points and their place in the creation order, so the scenes stay the same.

I considered putting the new expectations into the existing tests wherever a scene looked close enough. I do that only for the collision record and the cast hits, where the scene already produces the data. Elsewhere a separate test is better, because its name then says which promise is broken when it fails, and no existing check has to be reordered or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs small 2D physics scenes and checks how bodies move, which contacts are reported and what
  * shape queries return. A scene is built inside the harness's On callback, time is advanced with
- * Step, Frames or RunFor, and the results are read from the bodies, from a query, or from the
- * Recorder on an object. Recorders fill up while time advances, so their lists say nothing about a
+ * Step, Frames or RunFor (the substep test also calls Physics2D::Simulate, which needs no frame),
+ * and the results are read from the bodies, from a query, or from the Recorder on an object.
+ * Recorders fill up while time advances, so their lists say nothing about a
  * contact until enough steps have run. The last test creates a harness of its own for each run,
  * because it compares two separate worlds.
  */
@@ -23,7 +24,7 @@
 // Records what reaches its object, and may switch the object off on a trigger.
 struct Recorder : Component, PhysicsReceiver2D {
     std::vector<std::string> triggers;
-    std::vector<float> impacts;
+    std::vector<Collision2D> collisions;
     bool deactivateOnTrigger = false;
     bool typeChangeOnTrigger = false;
     // The name is stored before either switch acts, so a handler that turns its object off still
@@ -34,7 +35,8 @@
         if (typeChangeOnTrigger) GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         if (deactivateOnTrigger) gameObject()->SetActive(false);
     }
-    void OnCollisionEnter2D(const Collision2D& c) override { impacts.push_back(c.relativeVelocity.magnitude()); }
+    // Keeps the whole report, so a test can check who met whom, where, and in which direction.
+    void OnCollisionEnter2D(const Collision2D& c) override { collisions.push_back(c); }
 };
 
 // GoogleTest builds a new fixture for each test, so the harness and its objects do not carry over
@@ -67,8 +69,36 @@
         g->AddComponent<Recorder>();
         return c;
     }
-    // The tests use the result without a null check, so pass a component of an object made by Disc
-    // or Sensor; the walls carry no Recorder.
+    // Adds a circle on a child object of the body, placed in world units. The child has a Recorder
+    // but no Rigidbody2D of its own.
+    static CircleCollider2D* Part(Rigidbody2D* owner, const std::string& name, Vector2 at, float r) {
+        auto* g = GameObject::Create(name, owner->gameObject());
+        g->transform()->SetPosition({at.x, at.y, 0});
+        auto* c = g->AddComponent<CircleCollider2D>();
+        c->SetRadius(r);
+        g->AddComponent<Recorder>();
+        return c;
+    }
+    // Adds a wall at the origin, so its points are world units. Static, because the determinism
+    // test builds its walls in a harness of its own.
+    static EdgeCollider2D* Edge(const std::string& name, std::vector<Vector2> points, bool loop = false) {
+        auto* c = GameObject::Create(name)->AddComponent<EdgeCollider2D>();
+        c->SetPoints(std::move(points), loop);
+        return c;
+    }
+    // Both keep the order of the query result, so comparing the names checks the order too.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& v) {
+        std::vector<std::string> out;
+        for (auto* c : v) out.push_back(c->gameObject()->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& v) {
+        std::vector<std::string> out;
+        for (const auto& hit : v) out.push_back(hit.collider->gameObject()->name());
+        return out;
+    }
+    // The tests use the result without a null check, so pass a component of an object made by Disc,
+    // Sensor or Part; the walls carry no Recorder.
     static Recorder* Rec(Component* c) { return c->GetComponent<Recorder>(); }
 };
 
@@ -115,6 +145,79 @@
         h.Step(0.02);
         EXPECT_NEAR(rb->position().x, 4, 1e-5f);
         EXPECT_NEAR(rb->position().y, 1, 1e-5f);
+    });
+}
+
+TEST_F(PhysicsFixture, SetPositionMovesBodyAndTransformAtOnce) {
+    h.On([&] {
+        auto* rb = Disc("puck", {0, 0}, 0.25f);
+        rb->SetPosition({4, 1});
+        // No step has run yet.
+        EXPECT_FLOAT_EQ(rb->position().x, 4);
+        EXPECT_FLOAT_EQ(rb->position().y, 1);
+        EXPECT_FLOAT_EQ(rb->transform()->position().x, 4);
+        EXPECT_FLOAT_EQ(rb->transform()->position().y, 1);
+        // The next step must not take the jump back.
+        h.Step(0.02);
+        EXPECT_NEAR(rb->position().x, 4, 1e-5f);
+        EXPECT_NEAR(rb->position().y, 1, 1e-5f);
+    });
+}
+
+TEST_F(PhysicsFixture, ABodyOutOfTheSimulationIsPassedThroughAndNotFound) {
+    h.On([&] {
+        auto* post = Disc("post", {1, 0}, 0.2f);
+        auto* coin = Disc("coin", {0, 0}, 0.2f);
+        post->SetSimulated(false);
+        EXPECT_FALSE(post->inSimulation());
+        EXPECT_FALSE(post->GetComponent<CircleCollider2D>()->isActive());
+        coin->SetVelocity({10, 0});
+        // 3 units of travel carry the coin from one side of the post to the other.
+        h.RunFor(0.3, 0.02);
+        EXPECT_GT(coin->position().x, 2);
+        EXPECT_TRUE(Rec(coin)->collisions.empty());
+        EXPECT_TRUE(Rec(post)->collisions.empty());
+        EXPECT_TRUE(Physics2D::OverlapCircleAll({1, 0}, 0.3f).empty());
+
+        // Back in, the post is found again and stops letting the coin through.
+        post->SetSimulated(true);
+        EXPECT_TRUE(post->inSimulation());
+        coin->SetVelocity({-10, 0});
+        h.Step(0.02);
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 0.3f)), std::vector<std::string>{"post"});
+        h.RunFor(0.3, 0.02);
+        EXPECT_FALSE(Rec(post)->collisions.empty());
+        EXPECT_LT(post->velocity().x, 0);
+    });
+}
+
+TEST_F(PhysicsFixture, SubstepsSplitAFixedStepAndRaiseTheSpeedLimit) {
+    h.On([&] {
+        auto* rb = Disc("puck", {0, 0}, 0.25f);
+        ASSERT_EQ(Physics2D::substeps(), 2);
+        auto before = Physics2D::stepCount();
+        rb->SetVelocity({300, 0});
+        h.Step(0.02);
+        EXPECT_EQ(Physics2D::stepCount() - before, 2u);
+        // Each step of 0.01 s asks for 3 units, but Box2D moves a body at most 2.
+        EXPECT_NEAR(rb->position().x, 4, 1e-3f);
+
+        Physics2D::SetSubsteps(4);
+        before = Physics2D::stepCount();
+        rb->SetPosition({0, 0});
+        rb->SetVelocity({300, 0});
+        h.Step(0.02);
+        EXPECT_EQ(Physics2D::stepCount() - before, 4u);
+        // Now a step asks for 1.5 units, below the limit, so the full 300 * 0.02 is covered.
+        EXPECT_NEAR(rb->position().x, 6, 1e-3f);
+
+        // Outside the frame loop the same split applies.
+        before = Physics2D::stepCount();
+        rb->SetPosition({0, 0});
+        rb->SetVelocity({5, 0});
+        Physics2D::Simulate(0.02);
+        EXPECT_EQ(Physics2D::stepCount() - before, 4u);
+        EXPECT_NEAR(rb->position().x, 0.1f, 1e-4f);
     });
 }
 
@@ -169,6 +272,46 @@
     });
 }
 
+TEST_F(PhysicsFixture, SwitchingEitherColliderOffAndOnRaisesTheTriggerAgain) {
+    h.On([&] {
+        auto* zone = Sensor("zone", {0, 0}, 1.0f);
+        auto* rb = Disc("coin", {-2, 0}, 0.2f);
+        // The coin goes from x = -2 to about 0 in the 1.0 s below, so once it is in, it never
+        // leaves the contact distance of 1.2 by moving.
+        rb->SetVelocity({2, 0});
+        h.RunFor(0.6, 0.02);
+        ASSERT_EQ(Rec(zone)->triggers.size(), 1u);
+        size_t expected = 1;
+        for (Collider2D* side : {static_cast<Collider2D*>(zone), rb->GetComponent<Collider2D>()}) {
+            side->SetEnabled(false);
+            h.RunFor(0.1, 0.02);
+            EXPECT_EQ(Rec(zone)->triggers.size(), expected);
+            side->SetEnabled(true);
+            h.RunFor(0.1, 0.02);
+            EXPECT_EQ(Rec(zone)->triggers.size(), ++expected);
+        }
+    });
+}
+
+TEST_F(PhysicsFixture, AChildColliderBelongsToTheBodyAndBothObjectsHearOfIt) {
+    h.On([&] {
+        // The pocket lies on the wing's path. The ship's own circle passes it at distance 1, more
+        // than the 0.5 of both radii.
+        auto* pocket = Sensor("pocket", {2, 1}, 0.3f);
+        auto* ship = Disc("ship", {0, 0}, 0.2f);
+        auto* wing = Part(ship, "wing", {0, 1}, 0.2f);
+        ship->SetVelocity({5, 0});
+        h.RunFor(0.6, 0.02);
+        EXPECT_EQ(wing->attachedRigidbody(), ship);
+        EXPECT_EQ(Rec(pocket)->triggers, std::vector<std::string>{"wing"});
+        EXPECT_EQ(Rec(wing)->triggers, std::vector<std::string>{"pocket"});
+        EXPECT_EQ(Rec(ship)->triggers, std::vector<std::string>{"pocket"});
+        // The wing has kept its place on the ship.
+        EXPECT_NEAR(wing->worldCenter().x, ship->position().x, 1e-4f);
+        EXPECT_NEAR(wing->worldCenter().y, ship->position().y + 1, 1e-4f);
+    });
+}
+
 TEST_F(PhysicsFixture, HandlersRunAfterTheStepAndMayDeactivateTheirObject) {
     h.On([&] {
         // Two overlapping pockets reached in the same step.
@@ -213,10 +356,22 @@
         ghost->GetComponent<CircleCollider2D>()->SetEnabled(false);
         striker->SetVelocity({10, 0});
         h.RunFor(0.3, 0.02);
-        ASSERT_EQ(Rec(coin)->impacts.size(), 1u);
-        EXPECT_NEAR(Rec(coin)->impacts[0], 10, 0.5f);
-        EXPECT_EQ(Rec(striker)->impacts.size(), 1u);
-        EXPECT_TRUE(Rec(ghost)->impacts.empty());
+        ASSERT_EQ(Rec(coin)->collisions.size(), 1u);
+        ASSERT_EQ(Rec(striker)->collisions.size(), 1u);
+        EXPECT_TRUE(Rec(ghost)->collisions.empty());
+        const Collision2D& atCoin = Rec(coin)->collisions[0];
+        const Collision2D& atStriker = Rec(striker)->collisions[0];
+        EXPECT_NEAR(atCoin.relativeVelocity.magnitude(), 10, 0.5f);
+        // The other's velocity minus the receiver's own, so the two sides see opposite signs.
+        EXPECT_NEAR(atCoin.relativeVelocity.x, 10, 0.5f);
+        EXPECT_NEAR(atStriker.relativeVelocity.x, -10, 0.5f);
+        EXPECT_EQ(atCoin.collider, coin->GetComponent<Collider2D>());
+        EXPECT_EQ(atCoin.otherCollider, striker->GetComponent<Collider2D>());
+        EXPECT_EQ(atStriker.collider, striker->GetComponent<Collider2D>());
+        EXPECT_EQ(atStriker.otherCollider, coin->GetComponent<Collider2D>());
+        // They meet at the coin's near side, x = 2 - 0.2.
+        EXPECT_NEAR(atCoin.point.x, 1.8f, 0.15f);
+        EXPECT_NEAR(atCoin.point.y, 0, 1e-3f);
         EXPECT_EQ(ghost->position().x, 1);
         // Momentum gives the coin at least 2 * 10 / 3 = 6.7 units/s, even with no bounce.
         EXPECT_GT(coin->velocity().x, 5);
@@ -228,23 +383,15 @@
         auto* a = Disc("a", {0, 0}, 0.5f);
         auto* b = Disc("b", {2, 0}, 0.5f);
         auto* t = Sensor("t", {0, 2}, 0.5f);
-        auto* wall = GameObject::Create("wall");
-        wall->AddComponent<EdgeCollider2D>()->SetPoints({{-5, -1}, {5, -1}});
-        h.Step(0.02);
-        // Keeps the order of the query result, so the comparisons below also check that "a" comes
-        // before "b".
-        auto names = [](const std::vector<Collider2D*>& v) {
-            std::vector<std::string> out;
-            for (auto* c : v) out.push_back(c->gameObject()->name());
-            return out;
-        };
+        Edge("wall", {{-5, -1}, {5, -1}});
+        h.Step(0.02);
         // Touching at one point is no overlap; a hair closer is.
-        EXPECT_EQ(names(Physics2D::OverlapCircleAll({1, 0}, 0.5f)), std::vector<std::string>{});
-        EXPECT_EQ(names(Physics2D::OverlapCircleAll({1, 0}, 0.501f)), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 0.5f)), std::vector<std::string>{});
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1, 0}, 0.501f)), (std::vector<std::string>{"a", "b"}));
         // The centre is 0.8 from "t", inside 0.4 + 0.5 = 0.9, but 1.2 from "a", which stays out.
-        EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 1.2f}, 0.4f)), std::vector<std::string>{"t"});
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 1.2f}, 0.4f)), std::vector<std::string>{"t"});
         EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 1.2f}, 0.4f, QueryTriggers::Ignore).empty());
-        EXPECT_EQ(names(Physics2D::OverlapCircleAll({3, -0.8f}, 0.3f)), std::vector<std::string>{"wall"});
+        EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, -0.8f}, 0.3f)), std::vector<std::string>{"wall"});
         // One circle is switched off through its object and the other through its collider. At
         // distance 1, a radius of 0.6 would otherwise reach both.
         b->gameObject()->SetActive(false);
@@ -264,8 +411,7 @@
         Disc("far", {0, 4}, 0.2f);
         Disc("near", {0.3f, 2}, 0.2f);
         Disc("aside", {2, 2}, 0.2f);
-        auto* wall = GameObject::Create("wall");
-        wall->AddComponent<EdgeCollider2D>()->SetPoints({{-5, 6}, {5, 6}});
+        Edge("wall", {{-5, 6}, {5, 6}});
         h.Step(0.02);
         auto hits = Physics2D::CircleCastAll({0, 0}, {0, 8}, 0.25f);
         ASSERT_EQ(hits.size(), 4u);
@@ -279,6 +425,47 @@
         EXPECT_NEAR(hits[2].distance, 3.55f, 1e-3f);
         EXPECT_EQ(hits[3].collider->gameObject()->name(), "wall");
         EXPECT_NEAR(hits[3].distance, 5.75f, 0.02f);
+        // The cast runs 8 units straight up from the origin, so the other two fields follow from
+        // the distance, for the start overlap as well.
+        for (const auto& hit : hits) {
+            EXPECT_NEAR(hit.fraction * 8, hit.distance, 1e-3f) << hit.collider->gameObject()->name();
+            EXPECT_NEAR(hit.centroid.x, 0, 1e-3f) << hit.collider->gameObject()->name();
+            EXPECT_NEAR(hit.centroid.y, hit.distance, 1e-3f) << hit.collider->gameObject()->name();
+        }
+    });
+}
+
+TEST_F(PhysicsFixture, QueriesLeaveTriggersOutOnRequest) {
+    h.On([&] {
+        Collider2D* zone = Sensor("zone", {2, 0}, 0.3f);
+        auto* puck = Disc("puck", {4, 0}, 0.3f);
+        h.Step(0.02);
+        EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f), zone);
+        EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.1f, QueryTriggers::Ignore), nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.1f, QueryTriggers::Ignore), puck->GetComponent<Collider2D>());
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+        // An ignored zone does not hide the puck behind it.
+        EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, {6, 0}, 0.25f)), (std::vector<std::string>{"zone", "puck"}));
+        EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, {6, 0}, 0.25f, QueryTriggers::Ignore)),
+                  std::vector<std::string>{"puck"});
+    });
+}
+
+TEST_F(PhysicsFixture, AnOpenEdgeStopsBodiesFromItsRightSideOnly) {
+    h.On([&] {
+        // The points run towards positive x, so the right side is the one below.
+        Collider2D* wall = Edge("wall", {{-5, 0}, {5, 0}});
+        auto* below = Disc("below", {-2, -1}, 0.2f);
+        auto* above = Disc("above", {2, 1}, 0.2f);
+        below->SetVelocity({0, 5});
+        above->SetVelocity({0, -5});
+        // Unhindered, each disc would travel 3 units, well past the wall.
+        h.RunFor(0.6, 0.02);
+        ASSERT_FALSE(Rec(below)->collisions.empty());
+        EXPECT_EQ(Rec(below)->collisions[0].otherCollider, wall);
+        EXPECT_NEAR(below->position().y, -0.2f, 0.05f);
+        // Only the position counts here: a contact may still begin once the centre has crossed.
+        EXPECT_LT(above->position().y, -1);
     });
 }
 
@@ -289,8 +476,7 @@
         testsupport::Harness local;
         return local.On([&] {
             std::vector<Rigidbody2D*> bodies;
-            auto* walls = GameObject::Create("walls");
-            walls->AddComponent<EdgeCollider2D>()->SetPoints({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, true);
+            Edge("walls", {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}}, true);
             for (int i = 0; i < 10; ++i) {
                 auto* g = GameObject::Create("c" + std::to_string(i));
                 // Fills rows of five: i = 7 gives column 2 and row 1, so x = -0.1 and y = 0.45.
